Writing coverage into a coverage texture schedules the whole written rectangle for upload, even where the new values equal what the texture already holds. Blank margins around a glyph, or a rewrite of identical coverage, therefore cost upload bandwidth for nothing. A write should schedule only the bounding box of the pixels it really changes, and nothing when it changes none. The resulting texture content must stay the same.

At present `updateCoverage` copies every source row into `pixels_` with `memcpy` and then calls `markDirty(x, y, width, height)` with the rectangle exactly as the caller gave it. It never looks at whether the incoming bytes differ from the ones they replace. The glyph atlas passes the full box of each glyph, and such a box probably has empty borders that land on texels which are already zero. Those borders widen the dirty rectangle, and the next `glName` call sends them.

The comparison belongs in `updateCoverage`, because that is the one moment when the old and the new bytes both exist. `markDirty` receives only numbers and runs after the copy, so it cannot tell what changed. A single equality test over the whole rectangle would be simpler, but it would catch only exact rewrites and miss the blank margins, which I expect to be the common case. So I find the first and last differing pixel in each row with `std::mismatch` and a backward scan, copy just that span, and collect the bounds across rows. The backward scan needs no lower limit, since the pixel at `first` is already known to differ.

Take a 12 by 12 write at x 100, y 40 over zeros, where all coverage is non-zero except a blank margin two pixels wide. The present code marks x 100..112 and y 40..52, which is 144 pixels, or 288 bytes at two bytes a pixel in the GPU. With the change it marks x 102..110 and y 42..50, which is 64 pixels, or 128 bytes. If the same 12 by 12 block is written again, the present code marks all 144 pixels once more, while the new code finds no differing row, leaves `bottom` at 0 and returns before `markDirty`.

Skipping equal pixels is safe as long as the GPU differs from `pixels_` only inside the pending dirty rectangle. An early return does not touch that rectangle, so an earlier write that still waits for upload stays scheduled. A pixel that is changed and then changed back before the upload is sent needlessly, which is harmless. What has to be checked is that creating the GL object sends the whole copy whatever the rectangle says, because a texture that has no GL object yet must not depend on these bounds. Zero width or height also ends in the early return, and no empty rectangle reaches `markDirty`. Unchanged pixels between two changed ones still fall inside the bounding box and are sent, because one rectangle is all that is tracked.

The comment at the top of the file says that coverage writes widen the dirty rectangle, so it has to mention that only changed pixels count. A test should pin down that `retainedPixels()` holds exactly the written values after a write with blank margins and after a partial overwrite, including one that sets covered pixels back to zero. Where GL uploads can be observed, it should also check that an identical rewrite sends nothing and that a margin is left out.

@@ -2,8 +2,8 @@
  * Manages textures whose GL object is made on demand and may vanish with the context. Each object
  * enters a shared registry when constructed and leaves it when destroyed, which lets loseAll reach
  * them all. glName is where a GL object is created and pixels move to the GPU; coverage writes
- * only change the CPU copy and widen a dirty rectangle that the next glName call sends. Once lost
- * or released, a texture gets no new GL object.
+ * only change the CPU copy and widen a dirty rectangle, by the pixels whose value really changed,
+ * that the next glName call sends. Once lost or released, a texture gets no new GL object.
  */
 #include "platform/gfx/GpuTexture.h"
 
@@ -96,15 +96,33 @@
 void GpuTexture::updateCoverage(int x, int y, int width, int height, const uint8_t* coverage) {
     assert(kind_ == Kind::Coverage);
     assert(x >= 0 && y >= 0 && x + width <= width_ && y + height <= height_);
+    // Bounds of the pixels that differ from the copy, relative to the rectangle given. They start
+    // out empty and grow row by row.
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
     for (int row = 0; row < height; ++row) {
         // Source rows are packed `width` bytes apart, while rows of the copy are width_ bytes
         // apart, hence one copy per row.
-        std::memcpy(pixels_.data() + static_cast<std::size_t>(y + row) * static_cast<std::size_t>(width_) +
-                        static_cast<std::size_t>(x),
-                    coverage + static_cast<std::size_t>(row) * static_cast<std::size_t>(width),
-                    static_cast<std::size_t>(width));
-    }
-    markDirty(x, y, width, height);
+        const uint8_t* in = coverage + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+        uint8_t* out = pixels_.data() +
+                       static_cast<std::size_t>(y + row) * static_cast<std::size_t>(width_) +
+                       static_cast<std::size_t>(x);
+        const int first = static_cast<int>(std::mismatch(in, in + width, out).first - in);
+        if (first == width) continue;
+        // Stops at `first` at the latest, since that pixel differs.
+        int last = width - 1;
+        while (in[last] == out[last]) --last;
+        std::memcpy(out + first, in + first, static_cast<std::size_t>(last - first + 1));
+        left = std::min(left, first);
+        top = std::min(top, row);
+        right = std::max(right, last + 1);
+        bottom = row + 1;
+    }
+    // Nothing changed: whatever an earlier write left to upload stays as it is.
+    if (bottom == 0) return;
+    markDirty(x + left, y + top, right - left, bottom - top);
 }
 
 void GpuTexture::markDirty(int x, int y, int width, int height) {
